The tests of the length and seat bounds only look far beyond each bound. A chat line, name, intro or error text is sent at 20,000 characters and checked by its size, ending and first few characters. A text that exactly fits, or is one character too long, is never sent through the room. The sync case called "one past the room" really seats thirteen players, and no test shows that a full room is accepted. Please pin both sides of these bounds with exact results, so that an off-by-one in either direction fails a test.

The bounds matter most at their edge, and that is where these tests say least. `TextsFromTheRoomAreCutWhereTheyComeIn` sends `longText`, which is 20,000 copies of one character, or 10,000 surrogate pairs. It then asks `cutTo` whether the result has the expected size, ends with the ellipsis and does not split a pair just before it. A last check compares only the first four code units.

That leaves two kinds of mistake open. If the room cut a text that exactly fits, no case would notice, because no text of exactly the permitted length is ever sent through it. If the middle of a cut text were damaged, the size, the ending and the first four units could all still be right. The table test of `SpellingBounds::cut` covers the exact length for the function alone, but not for the way a message travels to what the pages read.

The sync test has a more concrete fault. It starts from `server->sync()`, which already seats the two accounts of the room, and then adds `c.seats` more players. For the case "one past the room" with 11, the message therefore carries 2 + 11 = 13 seats in a room of 10. A client that wrongly accepted 11 or 12 seats would still pass, although the case name claims the opposite.

For the texts, I cross the kinds with a set of lengths instead of adding more single cases. Each kind gets a `send` that takes the text, its `shown` and its `limit`. The loop derives five texts from that limit: exactly the length, one past, far past, pairs from the start, and pairs after one ordinary character. Writing separate entries for every kind and length would repeat the same protobuf construction many times, and a new kind could easily miss one of the lengths.

The expected value is now the complete string. I build it from the limit and do not call `SpellingBounds::cut` for it, since using the function under test as its own oracle would hide a fault in it. For ordinary characters, a text that is too long becomes `limit - 1` characters plus the ellipsis, which is what the table shows when "123456" at 5 gives "1234…". The size is compared first so that a failure reports two numbers, and the whole string is compared after that.

Surrogate pairs need a little arithmetic. Before the ellipsis there is room for `limit - 1` code units, and only whole pairs may stay, so the kept part is `(limit - 1) / 2 * 2` units. With a limit of 4 that is 2 units, one pair, and the result is that pair and the ellipsis. For an even limit the total is one unit below the limit, which agrees with the `SpellingBounds::chatLength - 1` that the present pairs case expects. The formula also holds for an odd limit, so the test does not depend on the parity of any of the lengths.

Putting one ordinary character in front shifts every pair by one unit. The kept part is then that character and `(limit - 2) / 2 * 2` units of pairs. Between them the two texts place the cut both inside a pair and between two pairs, whichever parity the limit has. Today the room is tested with only one of these alignments, and only for chat.

There is a trap in sending several texts of one kind in a row. A name or an intro stays in the record until the next change, so if "one past" and "far past" used the same character, both would be expected to give the same string. A dropped second message would then pass on the value left by the first. I therefore give each text its own characters, so that a stale value never equals the expected one.

Repeating the kinds touches two small details. Chat lines need a new id each time, because two text lines with the same id and sender count as equal, so a counter replaces the literal ids 1 and 2 in this test. The error check must read the newest entry of `callback.errors` and not `value(0)`, since several errors now arrive. Reading `value(size() - 1)` returns an empty string when there is no entry at all, which fails the comparison cleanly.

`passMarker` is also called far more often now, 25 times in this one test. Its line takes the current millisecond as its id, and `Message::equals` compares system lines by kind and id, with the sender always 0. Two markers within one millisecond would be equal, and the chat might then drop the second one; I have not checked whether it does. Adding `markers`, which grows with every call, keeps the ids distinct as long as the clock does not go back.

For the seats, I move the building of the state into a fixture helper, `stateSeating`, that counts the players already in `server->sync()` and adds strangers until the total is reached. With 11 it now starts at index 2 and adds 9, so the message has exactly 11 seats. The thousand case becomes 1000 in all, where today it carries 1002. The refusal checks and the counting of log lines stay as they are, because `refusals` is still computed from the size of the message actually sent.

The other side of the bound is a new test with exactly 10 seats, which expects the room to hold all ten and to know each uid in the message. I keep it apart from the refusal test, whose checks rely on the room still having its own two players after each message. I also do not look at the day's log there, because I am not certain whether tests of this suite share a uid and a log file, and an assertion on the absence of lines could then depend on their order.

That full state goes to the account's own topic with `tell`, not to the whole room with `broadcast`. The second account of the fixture is a bare game whose `PlayerCenter` has no services set, and an accepted state with eight strangers would probably make it ask for their profiles through an empty function. The race server already answers `opSync` on a player's own topic, so the message takes an ordinary route. The test waits until ten seats appear, then passes a marker and checks that all ten are still there.

The table of `SpellingBounds::cut` gets the matching small examples, where the result can be read at a glance. "ab", a pair and "cd" at limit 5 keep four units, so the pair stays and the ellipsis follows it, whereas the existing row with limit 4 loses the pair. "abc" and a pair are exactly five units and stay whole at limit 5. Three pairs at limit 4 leave one pair and the ellipsis. No production behaviour changes, so all of these must hold against the program as it stands.

@@ -28,6 +28,11 @@
         {"a pair across the cut goes whole", QStringLiteral("ab") + pair + QStringLiteral("cd"), 4,
             QStringLiteral("ab…")},
         {"a pair before the cut stays", pair + QStringLiteral("abcd"), 4, pair + QStringLiteral("a…")},
+        {"a pair right up to the cut stays", QStringLiteral("ab") + pair + QStringLiteral("cd"), 5,
+            QStringLiteral("ab") + pair + QStringLiteral("…")},
+        {"a pair that ends at the length stays", QStringLiteral("abc") + pair, 5,
+            QStringLiteral("abc") + pair},
+        {"nothing but pairs", pair.repeated(3), 4, pair + QStringLiteral("…")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +53,8 @@
     {
         const QString marker = QStringLiteral("标记%1").arg(++markers);
         racepb::ChatSystem line;
-        line.set_id(quint64(QDateTime::currentMSecsSinceEpoch()));
+        // Two markers of one millisecond are still two lines.
+        line.set_id(quint64(QDateTime::currentMSecsSinceEpoch() + markers));
         line.set_text(marker.toStdString());
         server->broadcast(SpellingCodec::chatSystem, line);
         ASSERT_TRUE(waitUntil([&] { return lastContent(*room) == marker; }));
@@ -73,6 +79,18 @@
         return line ? line->content() : QString();
     }
 
+    // The room's state with strangers seated after its own players: `seats` players in all.
+    racepb::SyncGame stateSeating(int seats) const
+    {
+        racepb::SyncGame state = server->sync();
+        for (int i = state.playerattrs_size(); i < seats; ++i) {
+            auto *seat = state.add_playerattrs();
+            seat->set_uid(quint64(100'000 + i));
+            seat->set_platform(3);
+        }
+        return state;
+    }
+
     // The lines of the day's log that contain `text`.
     static int dayLogLines(const QString &text)
     {
@@ -88,81 +106,89 @@
     RecordingCallback callback;
 };
 
-// Texts the room's members and server send are cut to their kind's length, whatever shows them.
+// Texts the room's members and server send are cut to their kind's length, whatever shows them; a
+// text that just fits comes through whole.
 TEST_F(SpellingBoundsTest, TextsFromTheRoomAreCutWhereTheyComeIn)
 {
     const auto room = ownRoomWithOther();
     room->addSpellingCallback(&callback);
     ASSERT_TRUE(waitUntil([&] { return PlayerCenter::cached(otherUid()).has_value(); }));
-    const QString longText(20'000, QChar(0x5B57));
+    const QString ellipsis = QStringLiteral("…");
     const QString pairs = QString(QStringLiteral("😀")).repeated(10'000);
-    const auto cutTo = [](const QString &text, int length) {
-        return text.size() == length && text.endsWith(QChar(0x2026))
-            && !text.at(length - 2).isHighSurrogate();
-    };
+    quint64 chatId = 0;
     const struct
     {
         const char *name;
-        std::function<void()> send;
+        std::function<void(const QString &text)> send;
         std::function<QString()> shown;
-        int length;
-    } cases[] = {
+        int limit;
+    } kinds[] = {
         {"a player's chat line",
-            [&] {
+            [&](const QString &text) {
                 racepb::ChatPlayer line;
-                line.set_id(1);
+                line.set_id(++chatId);
                 line.set_uid(quint64(otherUid()));
-                line.set_text(longText.toStdString());
+                line.set_text(text.toStdString());
                 server->broadcast(SpellingCodec::chatPlayer, line);
             },
             [&] { return beforeMarker(*room); }, SpellingBounds::chatLength},
-        {"a chat line of surrogate pairs",
-            [&] {
-                racepb::ChatPlayer line;
-                line.set_id(2);
-                line.set_uid(quint64(otherUid()));
-                line.set_text(pairs.toStdString());
-                server->broadcast(SpellingCodec::chatPlayer, line);
-            },
-            [&] { return beforeMarker(*room); }, SpellingBounds::chatLength - 1},
         {"a player's new name",
-            [&] {
+            [&](const QString &text) {
                 racepb::EventProfile profile;
                 profile.set_uid(quint64(otherUid()));
-                profile.set_name(longText.toStdString());
+                profile.set_name(text.toStdString());
                 server->broadcast(SpellingCodec::eventProfile, profile);
             },
             [&] { return PlayerCenter::fastGetPlayInfo(otherUid()).name; }, SpellingBounds::nameLength},
         {"the room's new name",
-            [&] {
+            [&](const QString &text) {
                 racepb::EventRoom change;
-                change.set_name(longText.toStdString());
+                change.set_name(text.toStdString());
                 server->broadcast(SpellingCodec::eventRoom, change);
             },
             [&] { return room->record().name; }, SpellingBounds::nameLength},
         {"the room's new intro",
-            [&] {
+            [&](const QString &text) {
                 racepb::EventRoom change;
-                change.set_intro(longText.toStdString());
+                change.set_intro(text.toStdString());
                 server->broadcast(SpellingCodec::eventRoom, change);
             },
             [&] { return room->record().intro; }, SpellingBounds::introLength},
         {"an error's text",
-            [&] {
+            [&](const QString &text) {
                 racepb::Error error;
-                error.set_info(longText.toStdString());
+                error.set_info(text.toStdString());
                 server->broadcast(SpellingCodec::error, error);
             },
-            [&] { return callback.errors.value(0); }, SpellingBounds::noticeLength},
+            [&] { return callback.errors.value(callback.errors.size() - 1); },
+            SpellingBounds::noticeLength},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.send();
-        passMarker(room);
-        const QString shown = c.shown();
-        EXPECT_TRUE(cutTo(shown, c.length)) << shown.size();
-        EXPECT_TRUE(
-            shown.startsWith(c.length == SpellingBounds::chatLength - 1 ? pairs.left(4) : longText.left(4)));
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int limit = kind.limit;
+        // Each text has characters of its own: what the one before it left behind never passes for it.
+        const struct
+        {
+            const char *name;
+            QString text;
+            QString expected;
+        } texts[] = {
+            {"exactly the length", QString(limit, u'甲'), QString(limit, u'甲')},
+            {"one past", QString(limit + 1, u'乙'), QString(limit - 1, u'乙') + ellipsis},
+            {"far past", QString(20'000, u'丙'), QString(limit - 1, u'丙') + ellipsis},
+            // Only whole pairs stay in the room left before the ellipsis.
+            {"pairs from the start", pairs, pairs.left((limit - 1) / 2 * 2) + ellipsis},
+            {"pairs after one character", QStringLiteral("丁") + pairs,
+                QStringLiteral("丁") + pairs.left((limit - 2) / 2 * 2) + ellipsis},
+        };
+        for (const auto &t : texts) {
+            SCOPED_TRACE(t.name);
+            kind.send(t.text);
+            passMarker(room);
+            const QString shown = kind.shown();
+            EXPECT_EQ(shown.size(), t.expected.size());
+            EXPECT_TRUE(shown == t.expected) << shown.left(4).toStdString();
+        }
     }
 }
 
@@ -200,12 +226,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fetched.clear();
-        racepb::SyncGame state = server->sync();
-        for (int i = 0; i < c.seats; ++i) {
-            auto *seat = state.add_playerattrs();
-            seat->set_uid(quint64(100'000 + i));
-            seat->set_platform(3);
-        }
+        const racepb::SyncGame state = stateSeating(c.seats);
         // Past its size a message is not read at all; below it the seats refuse it.
         refusals += state.ByteSizeLong() <= size_t(SpellingBounds::maxMessageBytes);
         server->broadcast(SpellingCodec::syncGame, state);
@@ -224,4 +245,22 @@
     EXPECT_EQ(room->game().playerAttrs().size(), 2u);
 }
 
+// A room state that seats exactly as many players as the room holds is taken with every seat.
+TEST_F(SpellingBoundsTest, ASyncFillingTheRoomIsTaken)
+{
+    const auto room = ownRoomWithOther();
+    ASSERT_EQ(room->record().max, 10);
+    const racepb::SyncGame state = stateSeating(10);
+    ASSERT_EQ(state.playerattrs_size(), 10);
+    // On the account's own topic: the second account's bare game has no service for strangers' profiles.
+    server->tell(uid(), SpellingCodec::syncGame, state);
+    ASSERT_TRUE(waitUntil([&] { return room->game().playerAttrs().size() == 10u; }));
+    for (const auto &seat : state.playerattrs())
+        EXPECT_NE(room->game().attrOf(qint64(seat.uid())), nullptr) << seat.uid();
+
+    // The full room goes on.
+    passMarker(room);
+    EXPECT_EQ(room->game().playerAttrs().size(), 10u);
+}
+
 } // namespace
